Font resolution works silently. When a face's family is not installed, text comes out in another family and nothing says so. An em height outside the range given to Qt is changed without a word, and a style word such as Light can have no effect unnoticed. Please report this through a Qt logging category named gdi.fonts. Missing families (once per family), adjusted sizes and faces that measure no height should be warnings, shown by default. Overruled style words, repeated resolution and a summary of each resolved font should be debug output, off by default. The fonts themselves must stay the same.

resolve_font takes a FontData and hands back a QFont, and along the way it makes several decisions that the caller never hears about. The family may not exist on the machine, the weight may differ from what the face name suggests, and the pixel size may be forced into a range. Each of these is reasonable as a fallback, but when text looks wrong on one machine and right on another, there is nothing to read that says which decision was taken.

The size is the clearest case in the code. Both branches end in a std::clamp between 1 and 100000. A font of height -200000 gets a pixel size of 100000. A font of height 0 on a device whose default_cell is 0 has a cell of 0, takes the second branch, and ends up one pixel high. That text is practically invisible, and the present lines accept it without comment. With the new lines the same fonts get the same 100000 and 1, but a warning states the em that was asked for and the size that is used.

There is a second silent choice in the cell branch. If QFontMetricsF reports no height, per_em is not positive and the cell height is used directly as the em height. That probably only happens when no usable font is available, which is exactly when someone needs a hint, so I warn there too. The ordinary path is unaffected: with a per_em of 1.15, a cell of 115 still gives an em of 100 and produces no warning.

Style words are less serious. The comment in build says that the heavier weight wins, so "Arial Light" with a weight of 400 stays at 400. That is intended behaviour and a warning would be noise, but it does surprise people who expect a light face. I log it at debug level after the std::max, when the word carries a weight and the resulting weight is greater. Bold on a 400 font lifts the weight to 700, so the two are equal and nothing is logged. Italic has a weight of 0 and is skipped by the first half of the condition.

For the missing family, I ask QFontDatabase::hasFamily about the family that build settled on, and QFontInfo for the family that Qt really uses. I considered comparing only the QFontInfo family with the wanted name, but the two strings can differ in case or in a foundry suffix even when the font is present. The database answers the question of whether it is installed directly, and QFontInfo then only supplies the name for the message.

A program that creates many fonts of one missing family would repeat that warning for every font, so I keep a set of the lowercased families already reported. The public header promises that all calls are made from one thread, so a plain static QSet is enough and needs no lock. The header also describes GetProfileStringA as reporting an unusable entry to stderr once, so a single message on stderr fits how the library already behaves.

I key the set by family and not by the face as typed. "Foo" and "Foo Bold" lead to the same missing family once the style word is gone, and one message is enough to act on. The message still carries the face that triggered it, so the name can be found in the calling program. The size warnings are not limited in this way, because each describes a particular height, and the resolved font kept in the FontData already prevents a repeat while the key stays the same.

A QLoggingCategory suits this better than writing to stderr directly or adding a switch of our own. The code already depends on Qt, the category can be filtered with QT_LOGGING_RULES, and an application that installs a Qt message handler receives these messages along with the rest. The default threshold is QtWarningMsg, so debug lines cost a check and produce nothing until someone enables them.

The debug summary is written once a font has been resolved. It pairs the face, height, weight and slant that were asked for with the family, pixel size, weight and slant that are used. I take the family, weight and slant from QFontInfo and not from q, because q only repeats the request, whereas a family may lack the requested weight. Building a QFontInfo makes Qt match the font, so the helper returns early unless debug output is enabled.

Repeated resolution deserves its own debug line. A font of height 0 takes default_cell as its key, and the drawing code passes the default cell of the context in use, so one such font shared by two devices with different defaults is rebuilt each time it moves between them. The result is correct, but the work is hidden. Logging the previous resolved_cell next to the new key makes the alternation obvious.

The clamping moves into one helper, pixel_size, so that both branches share the range and the warning. It takes the em as int64_t, which keeps the negation of the lowest 32-bit height safe, because the caller still widens before negating. The value from std::lround fits the same parameter, and the final cast to int happens after the clamp, as it does today. The one added cost in normal use is the hasFamily lookup whenever a font is built, which is small next to the matching that Qt does to draw it.

A test can install a message handler and resolve a few fonts. A height of -200000 should yield a pixel size of 100000 and one warning, and a height of 0 with a default cell of 0 should yield 1 and a warning. Two fonts of an invented family should produce a single missing-family warning between them. A second call on the same FontData with the same default cell should add no message, since the stored font is returned before any of the new code runs.

@@ -3,12 +3,15 @@
  * in the FontData when the height still matches; otherwise build derives family, weight and slant
  * from the face name and the description, and resolve_font sets the size and stores the result.
  * Only the height is compared, so the other fields of a FontData must not change once it has been
- * resolved.
+ * resolved. Substitutions and adjusted sizes are reported to the logging category gdi.fonts.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -53,6 +56,44 @@
     return "Liberation Sans";
 }
 
+// Warnings are on by default. QT_LOGGING_RULES="gdi.fonts.debug=true" adds a line for each font
+// resolved, for each one resolved again, and for each style word that is overruled.
+Q_LOGGING_CATEGORY(fonts_log, "gdi.fonts", QtWarningMsg)
+
+// The face as the program gave it, for messages.
+QString asked_face(const FontData &fd) { return QString::fromLatin1(fd.face.c_str()); }
+
+// Warns, once per family, that `family` is not installed, and names what Qt uses for `q` instead.
+// The set needs no lock, since all calls of the library are made from one thread.
+void warn_if_missing(const FontData &fd, const QString &family, const QFont &q) {
+    if (QFontDatabase::hasFamily(family)) return;
+    static QSet<QString> warned;
+    const QString name = family.toLower();
+    if (warned.contains(name)) return;
+    warned.insert(name);
+    qCWarning(fonts_log) << "family" << family << "for face" << asked_face(fd) << "is not installed, using"
+                         << QFontInfo(q).family();
+}
+
+// The em height brought into the range given to Qt, with a warning when that changes it.
+int pixel_size(const FontData &fd, int64_t em) {
+    const int64_t size = std::clamp<int64_t>(em, 1, 100000);
+    if (size != em)
+        qCWarning(fonts_log) << "face" << asked_face(fd) << "of height" << fd.height << "needs an em of" << em
+                             << "pixels, using" << size;
+    return static_cast<int>(size);
+}
+
+// Logs what was asked for beside what Qt draws with. The latter comes from QFontInfo, since a
+// family may lack the weight or slant that the QFont asks for.
+void log_resolved(const FontData &fd, int32_t key, const QFont &q) {
+    if (!fonts_log().isDebugEnabled()) return;
+    const QFontInfo used(q);
+    qCDebug(fonts_log) << "face" << asked_face(fd) << "height" << key << "weight" << fd.weight << "italic"
+                       << fd.italic << "resolved to" << used.family() << "pixel size" << q.pixelSize()
+                       << "weight" << used.weight() << "italic" << used.italic();
+}
+
 QFont build(const FontData &fd) {
     QStringList words = QString::fromLatin1(fd.face.c_str()).split(' ', Qt::SkipEmptyParts);
     int weight = fd.weight;
@@ -69,6 +110,9 @@
         // The heavier of the two wins: Bold lifts 400 to 700, while Light does not lower 400 to
         // 300.
         if (hit->weight) weight = std::max(weight, hit->weight);
+        if (hit->weight && weight > hit->weight)
+            qCDebug(fonts_log) << "style word" << w << "of face" << asked_face(fd) << "leaves the weight at"
+                               << weight;
         italic = italic || hit->italic;
         words.removeLast();
     }
@@ -85,6 +129,7 @@
     q.setStrikeOut(fd.strike_out);
     q.setKerning(false);
     q.setHintingPreference(QFont::PreferNoHinting);
+    warn_if_missing(fd, family, q);
     return q;
 }
 
@@ -97,6 +142,9 @@
     // again when that default differs.
     const int32_t key = fd.height != 0 ? fd.height : default_cell;
     if (fd.resolved && fd.resolved_cell == key) return *fd.resolved;
+    if (fd.resolved)
+        qCDebug(fonts_log) << "face" << asked_face(fd) << "is resolved again, for height" << key << "after"
+                           << fd.resolved_cell;
 
     QFont q = build(fd);
     if (cell > 0) {
@@ -105,11 +153,15 @@
         // 115 gives an em of 100.
         const double per_em = QFontMetricsF(q).height() / 1000.0;
         const double em = per_em > 0 ? static_cast<double>(cell) / per_em : static_cast<double>(cell);
-        q.setPixelSize(static_cast<int>(std::clamp(std::lround(em), 1L, 100000L)));
+        if (per_em <= 0)
+            qCWarning(fonts_log) << "face" << asked_face(fd) << "measures no height, taking the cell height"
+                                 << cell << "as the em height";
+        q.setPixelSize(pixel_size(fd, std::lround(em)));
     } else {
         // Widened before negating, since the lowest 32-bit value has no positive counterpart.
-        q.setPixelSize(static_cast<int>(std::clamp<int64_t>(-int64_t{fd.height}, 1, 100000)));
+        q.setPixelSize(pixel_size(fd, -int64_t{fd.height}));
     }
+    log_resolved(fd, key, q);
     fd.resolved = q;
     fd.resolved_cell = key;
     return q;
